When a deep copy fails because one sub-object throws while it is being cloned, the tree is left in a mixed state. Places that were walked earlier already hold copies, later places still hold the shared originals, and the report already names paths although the operation did not succeed. A caller that catches the exception cannot tell which parts are still shared. Wanted: if cloning any sub-object throws, every place in the tree still refers to the object it held before, and the report text is untouched. Successful deep copies must give the same tree and the same report as today.

The weakness is in how `DeepCopier::Replace` mixes two jobs. At the first sight of an exposed object it calls `CloneIn`, walks the children of the clone, and then assigns the clone to `block`, which is the pointer inside the parent. The walk then moves on to the next place and does the same again. Creating copies and changing the tree therefore alternate, and a clone that throws halfway finds part of the tree already changed.

The present comment promises only that the tree never shows a half-made copy. That holds for each single copy, because its children are handled before the assignment. It says nothing about the copies that were finished and assigned before the failure. Those stay in the tree when the exception leaves the walk, while the places not yet reached keep their originals.

Take a root with two children at paths `a` and `b`, each with `entry.unseen` equal to 1, so both are exposed. Suppose that cloning `b` throws. Today the walk appends `a` to the report, clones the first child and puts the clone into its place. It then appends `,b` and calls `CloneIn` on the second child, which throws. The caller is left with a copy at `a`, the original at `b`, and a report that reads `a,b` if it started out empty.

The desired order is to create every copy first and to touch the tree only afterwards. In the same example, the clone of the first child is then stored in `entry.replacement` and nothing else happens to the place at `a`. When the second clone throws, both places still hold their originals and the report is still empty. If neither clone throws, the replacing pass puts in both clones and the report reads `a,b`, as it does now.

`BeginCopying` is the natural point for this, because it runs between the two passes and has just finished marking what is exposed. `refcount_entry` already has a `replacement` field that can carry the clone from there to `Replace`. An exception from `BeginCopying` reaches the caller before the replacing pass has started, so no cleanup of the tree is needed.

The alternative is to undo the work: catch the exception, walk the tree again and put the originals back. I decide against that. It needs a reverse lookup from copy to original, which allocates memory at a moment when memory may be the very thing that ran out. It also has to run nested `Entertain` calls again after the failed ones have been unwound. Creating the copies early avoids the partial state instead of repairing it.

A simpler variant is to loop over `table_` and clone every entry that is exposed. This has two drawbacks. The table is an `unordered_map`, so with two objects that both fail, the one whose exception surfaces would depend on addresses. It would also clone objects that lie below one for which `CloneIn` gives null, and today's walk does not go there, because `Replace` answers `skip_children` without entering the original. I therefore use a walk from the root that follows the same rules as `Replace`.

That preparing walk goes into the clone, not into the original, exactly as `Replace` does. An object that was created while its parent was cloned has no entry in `table_`, so the walk goes on through it and can still reach known objects below. The children inside the clones stay originals at this stage. `Replace` exchanges them later, since it has the paths that the report needs. A set of met objects makes sure that a shared object is prepared once and that cycles end.

Cloning earlier does not change what the clones contain. `BeginCopying` marks everything below an exposed object as exposed too, so an object that stays in place cannot lie below one that is cloned. The replacing pass writes only into objects that stay in place and into clones. The contents of an exposed original are therefore the same before and during that pass, and a clone taken earlier has the same children as one taken later.

The derived objects need some care. `Replace` drops them from an object that is not exposed before the walk goes below it. `DropDerivedObjects` takes `keeps_transient` into account, so what it removes may include an attribute that the walk would otherwise enter. If the preparing walk ran before this dropping, it might clone something that is about to be discarded, and might even fail on it. I move the dropping into the preparing walk and leave the root's at the top of `BeginCopying`. After a failure, derived objects can therefore be gone from the objects met so far, as is the case today, but the places in the tree keep their objects.

The visitor for this walk needs access to private parts: `CloneIn` is private in `MemBlock` with `DeepCopier` as a friend, and `DropDerivedObjects` is private in `DeepCopier`. A lambda inside `BeginCopying` has the same access as the member function itself, so a small visitor class that forwards each object to a function is enough. It switches paths off and sees sticky items, which matches the walks that count and replace, and it asks for no valid data. The class declaration stays as it is.

The preparing walk starts at the root with `em_no_self`. `MakeDeepCopy` drives the other two passes, and it probably uses the same mode, since the root is not meant to be visited. This still has to be checked, because an exposed object that only the replacing pass reached would have no `replacement` and would stay shared. The mode covers attributes and children, so I do not expect such an object.

There are costs and limits. The tree is walked once more, and all copies exist before the first is placed, although they end up in the tree anyway. The replacing pass still walks the children of each clone and builds path text for the report, so running out of memory there could still interrupt it. The failure that matters in practice, a class whose cloning throws, is now raised entirely before that pass.

A test should use a root with two exposed children, the second of a class whose `DoClone` throws. It should check that the exception arrives, that both places hold the same pointers as before, and that a report with earlier content is unchanged. A second case should put the throwing object below an exposed one. A third should hold one exposed object in two places, let the copy succeed, and check that both places get the same clone and that the report names the first path once.

@@ -3,7 +3,9 @@
  * hands each object or item to its own `Traverse` and answers skip_children, so the outer walk
  * does not go below it a second time. `MemUsageVisitor` keeps sets of the blocks, sharables and
  * buffers it has met, so that each is counted once. `DeepCopier` must be walked over the tree
- * twice. The counting pass comes first, then `BeginCopying`, then the replacing pass.
+ * twice. The counting pass comes first, then `BeginCopying`, then the replacing pass. All copies are
+ * made by `BeginCopying`: an object that cannot be copied throws there, while each place in the tree
+ * still holds what it held before.
  */
 #include <memblock/core/visitor.h>
 
@@ -178,6 +180,29 @@
     DeepCopier& copier_;
 };
 
+namespace {
+
+/// Hands each object of a walk to a function, together with the visitor to walk on with.
+///
+/// The function gives the answer of the visit. Paths are not read.
+template <class Function>
+class FunctionVisitor : public MemBlockVisitor {
+public:
+    explicit FunctionVisitor(Function function) : function_(std::move(function))
+    {
+        reads_paths_ = false;
+        sees_sticky_items_ = true;
+    }
+    using MemBlockVisitor::Visit;
+    int Visit(safestring const&, PMemBlock& block) override { return function_(*this, block); }
+    bool NeedsValidData() override { return false; }
+
+private:
+    Function function_;
+};
+
+} // namespace
+
 DeepCopier::DeepCopier(MemBlock* root, safestring* report)
     : root_(root), table_(100), report_(report)
 {
@@ -211,8 +236,8 @@
 void DeepCopier::BeginCopying()
 {
     counting = false;
-    // The root's derived objects are dropped here, because the root itself is never visited by
-    // `Replace`.
+    // The root's derived objects are dropped here, because the preparing walk at the end of this
+    // function does not visit the root itself.
     DropDerivedObjects(*root_);
     ExposureMarker marker(*this);
     for (auto& [block, entry] : table_) {
@@ -221,6 +246,36 @@
         if (entry.unseen > 0 && !std::exchange(entry.exposed, true))
             block->Entertain(marker, safestring(), MemBlock::em_no_self);
     }
+    // The preparing walk takes the same way as the replacing pass, but changes no place in the tree.
+    // If a clone throws, the tree still holds all its objects and the report is as it was.
+    std::unordered_set<MemBlock*> met;
+    auto const prepare = [this, &met](MemBlockVisitor& preparer, PMemBlock& block) -> int {
+        if (!block)
+            return go_on;
+        if (block.Pointer() == root_)
+            return skip_children;
+        auto const found = table_.find(block.Pointer());
+        if (found == table_.end())
+            return go_on; // made while this one's parent was cloned
+        if (!met.insert(block.Pointer()).second)
+            return skip_children;
+        refcount_entry& entry = found->second;
+        // An object that is not exposed stays in the tree. Its derived objects go before the walk
+        // looks below it, so that nothing is cloned that hangs on them alone.
+        if (!entry.exposed) {
+            DropDerivedObjects(*block);
+            return go_on;
+        }
+        // The clone still has the original's children. They are looked at from the clone, since
+        // that is where `Replace` exchanges them. Below an object without a clone nothing is
+        // exchanged, so nothing is prepared there.
+        entry.replacement = block->CloneIn(deep_copy_mode);
+        if (entry.replacement)
+            entry.replacement->Entertain(preparer, safestring(), MemBlock::em_no_self);
+        return skip_children;
+    };
+    FunctionVisitor preparer(prepare);
+    root_->Entertain(preparer, safestring(), MemBlock::em_no_self);
 }
 
 void DeepCopier::DropDerivedObjects(MemBlock& block)
@@ -236,13 +291,10 @@
         return go_on; // not seen before: made while this one's parent was cloned
     refcount_entry& entry = found->second;
     bool const first_sight = !std::exchange(entry.done, true);
-    // An object that is not exposed stays in place. Its derived objects are dropped, and the part
-    // below it is walked only at the first sight.
-    if (!entry.exposed) {
-        if (first_sight)
-            DropDerivedObjects(*block);
+    // An object that is not exposed stays in place, and the part below it is walked only at the
+    // first sight. `BeginCopying` has dropped its derived objects.
+    if (!entry.exposed)
         return first_sight ? go_on : skip_children;
-    }
     if (first_sight) {
         // The report gets a comma-separated list of the paths where objects with outside
         // references were first met.
@@ -251,13 +303,13 @@
                 *report_ += ',';
             *report_ += path;
         }
-        // One clone is made at the first sight and is put into every later place as well.
-        entry.replacement = block->CloneIn(deep_copy_mode);
+        // `BeginCopying` has made the one clone that is put into this and every later place. Its
+        // children are still the originals and are exchanged at the first sight.
         // What hangs below comes first: if it throws, the tree never shows a half-made copy.
         if (entry.replacement)
             entry.replacement->Entertain(*this, path, MemBlock::em_no_self);
     }
-    // Where `CloneIn` gives null, the original stays in place.
+    // Where `CloneIn` gave null, the original stays in place.
     if (entry.replacement)
         block = entry.replacement;
     // The original's children are not walked. The clone's children were walked just above.
